When the delay of a stimulus rule runs out during simulation, the rule's input changes, but nothing on screen is told to show it. The diagram and an open I/O status window stay behind until something else refreshes them. The analog channels tool follows a rule only while its window exists; otherwise it keeps its old volts and lamp state. An input set by a rule should show at once in the diagram and in the open I/O status window, and the channels tool should hold the matching preset even without its window. A rule whose target the model does not offer should refresh nothing.

A stimulus rule stands in for a person at the inputs: an output reaches its level, a delay runs, and then an input changes. ApplyStimulusRule does the last step. It derives the value v from m_nValue8 and the target t from m_nValue7, then branches on t to write the state table and the input block. After that branch the function ends. Nothing there asks for a repaint or tells a tool window that a state has changed.

The consequence is a visible lag. The rule's tick comes from its own one-shot timer, so it falls anywhere between two simulation scans, and the scan period is 400 ms. A rule that fires shortly after a scan leaves the old picture up for most of that period, assuming that the scan is what repaints the diagram and refreshes the lamps, which is probably so. Someone watching a short delay sees the input switch later than the rule says.

The analog channels tool has a different gap. SetAnalogAsDigital writes the channel's volts into m_fAnalogIn and then touches the tool only if GetSafeHwnd gives a window. The tool object keeps its volts and its indicator states independently of the window, so without a window they stay at their old values while the simulated channel has moved. When the user opens the tool later, it probably starts from those kept values and contradicts the simulation. How the tool fills its controls on opening still has to be checked.

Take a rule with target 8 and m_nValue8 equal to 0, on a model with flags 0, while the tool has no window and its first channel holds 0 volts. Then v is 1 and the channel is 0. At present m_fAnalogIn[0] becomes 9.8, but the tool's m_afValue[0] stays 0 and its m_anIndicator[0] is not written. With the change m_afValue[0] becomes 9.8 and m_anIndicator[0] becomes 1. The diagram is then invalidated, and the I/O status window is refreshed if it is open.

For the tool I put the whole follow-up into one helper, MoveAnalogTool. It writes the indicator in both cases. With a window it sends the same preset command as today, and without one it stores kAnalogOnVolts or kAnalogOffVolts in m_afValue. I do not want to write m_afValue when the window exists, because the preset command already makes the tool move its own controls and value. Writing the value beforehand could hide the change from that handler.

The stored volts also fit the tool's own hysteresis, which turns an input on from 9.80 V and off below 5.00 V. The high preset of 9.8 reaches the upper limit, and the low preset of 4.99 lies below the lower one. If the tool recomputes its lamps from the kept value when it opens, it should therefore arrive at the state the rule set. The channel index is also safe: the analog paths take t from 8 to 11, which gives channels 0 to 3, and the tool keeps four channels.

For the diagram and the lamps I use what the program already has. Redraw invalidates the view's client area, and UpdateStates makes the I/O status window read the view's tables again. I call Redraw with FALSE because the paint draws the whole client area off screen and copies it over, so erasing the background first gains nothing. UpdateStates is called only when the window exists, since there are no lamps to set otherwise.

I considered running a simulation cycle straight after the rule, which would also bring the screen up to date. That would evaluate the blocks outside the regular scan and shift the timing the user is trying to observe, so I reject it. I also considered refreshing inside SetDigitalInput, but the analog path still writes the volts and moves the tool after that call. The X branch does not use that function at all, so it would need its own refresh. A single refresh at the end of ApplyStimulusRule covers I and X targets and runs after all the tables are written.

A refresh should mean that something happened. SetModelInput silently does nothing when the model flags match none of its conditions, and ApplyStimulusRule has no branch for a target outside the table. I therefore let SetModelInput return whether it set the input, and ApplyStimulusRule keeps that result in a flag. With flags 0 and target 6, for example, no condition holds: today the call has no effect, and it will still have none, now with a false result and no repaint.

I keep the conditions in SetModelInput as separate tests in their present order. The 0x48 and 0x0A conditions can both hold for target 8 or 9, in which case the input is set twice. Turning them into an exclusive chain would look neater, but it would change how often the block receives its value, and this work has no reason to touch that. Recording the success next to each call leaves the input handling as it is.

Several rules may fire close together. Each one then invalidates the view, but invalidation only marks the window for painting, so the repaints probably merge into one. The lamp refresh runs once per rule and is cheap. I do not compare the new value with the old one before refreshing, because an analog channel may sit at some other voltage while its digital state already matches, and the rule still moves it to the preset.

Tests should pin down the tool without a window: a rule with target 8 leaves 9.8 volts and indicator 1 for level 0, and 4.99 volts and indicator 0 for level 1. With the tool open, the result should be the same as today. For the screen, a rule on an X input should leave the view waiting for painting and the matching lamp updated without a further cycle. A rule with target 6 and flags 0 should leave the input states alone and request no paint.

@@ -1,5 +1,6 @@
 // The input stimulus rules: when outputs reach the levels a rule names, the
 // rule's input is set after its delay, on a one-shot view timer of its own.
+// The diagram and the tool windows follow the input at once.
 #include "view/CTamblePCView.h"
 
 #include "blocks/CItemBase.h"
@@ -59,36 +60,66 @@
     view.m_anInputState[t] = v;
 }
 
+// The channels tool moves to the preset of the input's state: with a window
+// by its preset button, without one in the values it keeps for the next
+// time it opens.
+void MoveAnalogTool(CTamblePCView& view, int channel, int v)
+{
+    CSimAnalogToolDlg& tool = *view.m_pSimAnalogTool;
+    tool.m_anIndicator[channel] = v;
+    if (tool.GetSafeHwnd())
+        tool.SendMessage(WM_COMMAND, WPARAM(IDC_SIMTOOL_PRESET_FIRST + 2 * channel + (v ? 0 : 1)));
+    else
+        tool.m_afValue[channel] = v ? kAnalogOnVolts : kAnalogOffVolts;
+}
+
 // I09 and I0A double as analog channels 1 and 2: high or low volts, and
-// the channels tool, when open, moves to the same preset.
+// the channels tool, open or not, moves to the same preset.
 void SetAnalogAsDigital(CTamblePCView& view, int t, int v)
 {
     SetDigitalInput(view, t, v);
     const int channel = t - 8;
     view.m_fAnalogIn[channel] = v ? kAnalogOnVolts : kAnalogOffVolts;
     ApplyToItem(view, "Ai", channel, v);
-    CSimAnalogToolDlg& tool = *view.m_pSimAnalogTool;
-    if (tool.GetSafeHwnd()) {
-        tool.m_anIndicator[channel] = v;
-        tool.SendMessage(WM_COMMAND, WPARAM(IDC_SIMTOOL_PRESET_FIRST + 2 * channel + (v ? 0 : 1)));
-    }
+    MoveAnalogTool(view, channel, v);
 }
 
-// I07 to I0C by the model: digital inputs, analog channels, or none.
-void SetModelInput(CTamblePCView& view, int t, int v, int flags)
+// I07 to I0C by the model: digital inputs, analog channels, or none. Tells
+// whether the model has the input, so that it was set.
+bool SetModelInput(CTamblePCView& view, int t, int v, int flags)
 {
-    if ((flags & 0x18) == 0 && (t == 8 || t == 9))
+    bool set = false;
+    if ((flags & 0x18) == 0 && (t == 8 || t == 9)) {
         SetAnalogAsDigital(view, t, v);
+        set = true;
+    }
     if ((flags & 0x18) == 0x10) {
+        set = true;
         if (t <= 7)
             SetDigitalInput(view, t, v);
         else
             SetAnalogAsDigital(view, t, v);
     }
-    if ((flags & 0x48) == 0x48 && (t == 8 || t == 9))
+    if ((flags & 0x48) == 0x48 && (t == 8 || t == 9)) {
         SetDigitalInput(view, t, v);
-    if ((flags & 0x0A) == 0x0A)
+        set = true;
+    }
+    if ((flags & 0x0A) == 0x0A) {
         SetDigitalInput(view, t, v);
+        set = true;
+    }
+    return set;
+}
+
+// A rule's delay ends between two cycles: the diagram repaints and the I/O
+// status window, when open, reads the view's tables again without waiting
+// for the next one.
+void ShowInputChange(CTamblePCView& view)
+{
+    view.Redraw(FALSE);
+    CIOStatusDlg& io = *view.m_pIoStatusDlg;
+    if (io.GetSafeHwnd())
+        io.UpdateStates(&view);
 }
 
 } // namespace
@@ -117,6 +148,7 @@
     const CTreeTableRecord& rule = m_View.m_TableRecords[size_t(n)];
     const int v = rule.m_nValue8 == 0 ? 1 : 0;
     const int t = rule.m_nValue7;
+    bool set = true;
     if (t >= kIInputs && t < kTargetInputs) {
         m_View.m_anXState[t - kIInputs] = v;
         ApplyToItem(m_View, "X", t - kIInputs, v);
@@ -124,6 +156,10 @@
         SetDigitalInput(m_View, t, v);
     } else if (t >= 6 && t < kIInputs) {
         const CTamblePCDoc* document = m_View.GetDocument();
-        SetModelInput(m_View, t, v, document ? document->m_nModelFlags : 0);
+        set = SetModelInput(m_View, t, v, document ? document->m_nModelFlags : 0);
+    } else {
+        set = false;    // no input of the table
     }
+    if (set)
+        ShowInputChange(m_View);
 }
